The sender copes badly with a file that changes size while it is being sent. In a transfer without negotiation, a file that grows past its given non-zero size can fill the last block, whose ACK is then passed over until the transfer aborts. In either mode, a resent final block can go out full, so the client waits for data that never comes, or shorter than before, so the client keeps a truncated file as complete. A given non-zero size, or the end once read, should stay the file's end. Later growth should be left out, and a file cut short of an end already read should abort the transfer.

The sender reads the file again for every window it sends, and again for every repeat of a window. That keeps memory small, but it means that two reads of the same block can disagree when something else writes to the file. A log that is appended to while a client fetches it is the ordinary case. The present code draws two conclusions about where the file ends, and neither of them survives such a change.

The first conclusion is `m_iFinal`. `SendWindow` sets it when a block has fewer than `nBlockSize` bytes, and from then on it limits `nCount` so that no window goes past that block. What it does not record is how long the final block was. If the same block is read again after the file has grown, `nData` equals `nBlock`, the short-block branch is not taken, and `m_iFinal` keeps its old number. A full block then goes out under the number that the server regards as the end.

Take a negotiated transfer with 1024-byte blocks, a window of 4 and a file of 3000 bytes. Blocks 1 and 2 are full, block 3 carries 952 bytes, and `m_iFinal` becomes 3. Suppose block 3 is lost, the client acknowledges block 2, and the file has meanwhile grown to 5000 bytes. The next window starts at block 3 and `nCount` is 1, but the read now returns 1024 bytes. The client sees a full block and expects block 4, while the header's contract says that the ACK of the final block completes the transfer on our side.

The second conclusion is the caller's `iFileSize`. Without negotiation, an ACK other than `m_iFinal` is tested by multiplying its number by the block size and comparing the product with `iFileSize`. This assumes that the block holding the end of the file really is short. If the file has grown enough to fill that block, `m_iFinal` is still 0 when its ACK arrives, and the comparison rejects the ACK.

With a given size of 1000 and 512-byte blocks, block 2 should carry 488 bytes. If the file reaches 3000 bytes before block 2 is read, the block carries 512 bytes and `m_iFinal` stays 0. The client's ACK 2 gives 1024, which is more than 1000, so it is passed over. Sending block 2 again produces the same full block and the same rejected ACK, so only the time-outs can end the transfer.

I want one end of file per transfer, used both for cutting the data and for judging the ACKs. `m_params` is the sender's own copy, so `m_params.iFileSize` can hold that end without any new member. When the short block is found, I store `iOffset + nRead` there next to `m_iFinal`. Every block before the short one in the window is full, so that sum is exactly the last byte sent.

The alternative is to follow the growth: clear `m_iFinal` when the block comes back full and carry on. I reject that for two reasons. A client that already has the short block and only lost its ACK is finished, and it would be sent further blocks it no longer wants. Lock-step block numbers also do not roll over, so a file that keeps growing could outrun them. A fixed end gives the client the file as it was measured, which is a sensible answer for a file still being written.

Before any short block has been read, the given size has to serve as the end, but only where it is meant to count. The header documents `iFileSize` for transfers without negotiation, so a negotiated caller may leave anything in it. The constructor therefore sets it to 0 when `bStrictAcks` is set, and in that mode the first short block decides. A negotiated file that grows before its end is read is still sent up to the end found then, as today.

A size of 0 needs care, because it is also the default of the field. I cannot tell an empty file from a caller that gave no size, and cutting everything at 0 would turn a small file with no given size into an empty one. So 0 counts as an end only once `m_iFinal` is set, and until then the read is taken as it comes. After an empty final block has been sent, the end really is 0 and its repeat stays empty.

A file that gets shorter is the other half of the problem. In the 3000-byte example, suppose the file is cut to 2500 bytes before block 3 is repeated. Today the read yields 452 bytes, the block is short, and the client stores 2500 bytes as a complete file. Once the end has been read, a later read that no longer reaches it means the content sent earlier is gone, so I return -1. `SendFile` already turns that into a "read error" line and `Abort()`, so the outcome is an aborted transfer like any other read failure.

This has a cost that I accept. If the client already holds the whole file and only its last ACK was lost, a cut before the repeat now aborts at once, although a repeated ACK might still have completed the transfer. The server cannot distinguish that client from one that would keep a truncated copy. I apply the failure only after `m_iFinal` is known. A short read below the caller's size still makes the final block, and the recorded end then moves down to match it, so an ACK numbered beyond that block is passed over too.

The reading goes into a small local function, `ReadToEnd`, which takes the offset, the length and the end. It still asks the peer for the same offset and length as now and trims the result afterwards, so the `Read` calls of an unchanged file are identical. The subtraction `iEnd - iOffset` cannot go negative, because `SendWindow` is never asked for a block after the final one: the lock-step ACK test rejects any number that would lead there, and the `nCount` limit keeps a negotiated window at or before `m_iFinal`. For a file that keeps its size, the trimmed count equals the count read, provided the caller gave the right size.

One result changes even where today's transfer succeeds. With a given size of 1000 and growth to only 1020 bytes, block 2 is sent today with 508 bytes and ends the transfer normally. Under the new rule it carries 488 bytes, and the client receives the 1000 bytes the caller measured. I log both kinds of size change, since an operator who finds a file without its newest bytes, or an aborted transfer, should be able to see why.

The tests should use a peer whose file changes between reads. One should grow a 1000-byte file to 3000 before block 2 without negotiation, and expect 488 bytes and completion on ACK 2. Another should grow the 3000-byte negotiated file before block 3 is repeated, and expect 952 bytes both times. A third should cut that file to 2500 at the same point, and expect `TransferAborted` with no shorter block sent. A small file sent without a given size should still arrive whole, which pins down the treatment of 0.

@@ -7,10 +7,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// The end of a file of which no end is known yet.
+constexpr int64_t kOpenEnd = -1;
+
+// Reads up to nLength bytes from iOffset for a transfer that takes the file to
+// end at iEnd (kOpenEnd: wherever the read finds the end). The file may change
+// size between two reads:
+// - what was appended after iEnd is left out, so that the final block stays the
+//   short block it has to be;
+// - with bEndRead, iEnd was read from the file itself and may have been sent
+//   already; a file that no longer reaches it is a failure, as the client would
+//   take the shorter block for the end of a complete file.
+// Returns the number of bytes to send, or -1.
+long ReadToEnd(TTftpPeer& peer, int64_t iOffset, char* buffer, long nLength, int64_t iEnd,
+               bool bEndRead)
+{
+    const long nRead = peer.Read(iOffset, buffer, nLength);
+    if (nRead < 0 || iEnd == kOpenEnd)
+        return nRead;
+
+    // Not negative: no window starts after the final block.
+    const long nLeft = static_cast<long>(std::min<int64_t>(nLength, iEnd - iOffset));
+    if (nRead < nLeft && bEndRead)
+    {
+        ACE_DEBUG((LM_DEBUG, LOG_PREFIX "tftp: file got shorter during the transfer at %D\n"));
+        return -1;
+    }
+    if (nRead > nLeft)
+    {
+        ACE_DEBUG((LM_DEBUG,
+                   LOG_PREFIX "tftp: file grew during the transfer, %d bytes left out at %D\n",
+                   static_cast<int>(nRead - nLeft)));
+        return nLeft;
+    }
+    return nRead;
+}
+}  // namespace
+
 TTftpSender::TTftpSender(TTftpPeer& peer, const TTftpParams& params)
     : m_peer(peer), m_params(params)
 {
     m_params.nWindowSize = std::max(1, m_params.nWindowSize);
+    // From here on iFileSize is the end of the file for this transfer. The
+    // caller's size counts without negotiation only; with it, the first short
+    // block read sets the end.
+    if (m_params.bStrictAcks)
+        m_params.iFileSize = 0;
 }
 
 bool TTftpSender::CountTimeout()
@@ -122,6 +166,11 @@
 int TTftpSender::SendWindow(uint64_t iFirst)
 {
     const long nBlock = m_params.nBlockSize;
+    const int64_t iOffset = static_cast<int64_t>(iFirst - 1) * nBlock;
+    // A size of 0 is also what a caller leaves that gives none: it is the end
+    // only once the final block was read.
+    const bool bEndRead = m_iFinal != 0;
+    const int64_t iEnd = bEndRead || m_params.iFileSize > 0 ? m_params.iFileSize : kOpenEnd;
     long nCount = m_params.nWindowSize;
     if (m_iFinal != 0)
         nCount = std::min<long>(nCount, static_cast<long>(m_iFinal - iFirst + 1));
@@ -129,9 +178,10 @@
     m_vHeaders.resize(static_cast<size_t>(nCount * 4));
     m_vDatagrams.resize(static_cast<size_t>(nCount));
 
-    // The whole window in one read, again for every sending of it.
-    long nRead =
-        m_peer.Read(static_cast<int64_t>(iFirst - 1) * nBlock, m_vWindow.data(), nCount * nBlock);
+    // The whole window in one read, again for every sending of it, but never
+    // past the end that the transfer has settled on.
+    const long nRead =
+        ReadToEnd(m_peer, iOffset, m_vWindow.data(), nCount * nBlock, iEnd, bEndRead);
     if (nRead < 0)
         return -1;
     int nSent = 0;
@@ -147,6 +197,9 @@
         if (nData < nBlock)
         {
             m_iFinal = iFirst + i;
+            // The blocks before it are full, so the file ends where the read did.
+            // Every later sending keeps to this end.
+            m_params.iFileSize = iOffset + nRead;
             break;
         }
     }
@@ -161,6 +214,7 @@
     for (;;)
     {
         int nSent = SendWindow(iFirst);
+        // The file cannot be read, or no longer reaches the end read before.
         if (nSent < 0)
         {
             ACE_DEBUG((LM_DEBUG, LOG_PREFIX "tftp: read error at %D\n"));
@@ -202,7 +256,9 @@
                 {
                     // Taken as given: an old number goes back, a later one goes on from
                     // there, as long as the file has a block after it (the final block's
-                    // own ACK ends the transfer below).
+                    // own ACK ends the transfer below). iFileSize is the end at which
+                    // SendWindow cuts the data, so both agree on the final block even
+                    // when the file changes size.
                     iAcked = iBlock;
                     if (iAcked != m_iFinal &&
                         static_cast<int64_t>(iAcked) * m_params.nBlockSize > m_params.iFileSize)
